The sample window behind the control tests claims one control of each kind but holds five: a check box, a popup menu, a text field, a bevel button and a timer. The push button, text area, label, canvas and rectangle are absent, so these tests would miss a break in any of them. We want the window to hold all ten kinds and the tests to cover the missing five: pressing and captions, text and bold selections, placement, and a failing push button action, which should be reported without stopping the window. Existing checks must stay.

The opening comment says SampleWnd holds one control of each kind. CreateControls does not live up to that: it adds Box, Pop, Field and Bevel in a single column, and then Clock without a placement. The framework's ControlKind has ten values, so PushButton, TextArea, Label, Canvas and Rectangle have no representative. The comment gives a reader the impression of coverage that the window cannot provide.

The gap matters most for the push button, because it is the plainest control that runs program code, through its Action. The text area is next: it has its own rules for line ends, selection and bold text, and a text field exercises none of them. Label, canvas and rectangle do less, but they still have to be constructed, placed and found again by name.

I could correct the comment to say five kinds, which would be honest but would leave the tests as thin as before. I could also write a second window class for the missing kinds. That would repeat the layout, the log and the fail switch, and the one-of-each idea would be split over two classes. Extending SampleWnd keeps one window as the place where every kind is known to work.

The first practical question is space. The present place lambda takes only a top, fixes left at 10 and width at 150, and stacks the controls 30 apart. Five more rows in that column would begin at 130 and end with a top of 250, which is below the bottom of a window 200 high. A second column avoids that. With left at 170 and the same width of 150 it ends at 320, so the window has to grow from 300 to 330 wide; its height can stay at 200.

I therefore give place two further parameters with defaults: left, which is 10 unless given, and text, which is empty unless given. place(40) still yields left 10, top 40, width 150, height 22 and an empty text, exactly what it yields now, because ControlProps already starts with an empty text. The four existing calls need no change. A call such as place(10, 170, "Go") yields the push button's position and its caption together.

The new controls go after Bevel and before Clock. All of them leave tabIndex at its default, so the keyboard order probably follows the order of creation, and adding them after the existing controls keeps the present ones at the front of it. The lowest new control, the rectangle, has its top at 130 and its bottom at 152, well inside the window.

The push button's Action follows the pattern the sample window already uses for its check box handler: it throws when fail is set, and otherwise writes a word to the log. I give it its own message, "action failed", because the check box throws "handler failed". With distinct texts, a test can tell which handler produced which error box instead of only counting boxes.

That leads to the failing-handler test. Today it sets fail, clicks Box, and expects one error message containing "handler failed". That shows a single failure is reported, but it does not show that the window is still usable afterwards. I keep those checks as they are and continue from there: pressing Push must bring the number of messages to two, the second being an error that contains "action failed". The log must still be just "open" and "activate", since both handlers throw before they record anything. Then fail goes back to false, and another press must leave "push" as the last log entry.

For the ordinary case of the push button, I want to separate a press from everything that is not one. The test reads the initial caption "Go", sets it to "Stop" and reads it back, then disables and enables the button, and only after that presses it twice. The expected log is "open", "activate", "push", "push". If changing the caption or the enabled state raised Action, or if a press raised it twice, the comparison of the whole log would fail. Checking only the last entry would hide both mistakes.

The text area starts as "first" through its placement text. Appending "\rsecond" must read back as "first\rsecond", because the framework defines the carriage return as the line end of a text area. Qt works with newlines in its plain text, so a conversion probably happens in both directions, and this one comparison would notice if either direction were lost.

The selection part starts at 0 with length 5, which is exactly the word "first". After SetSelBold(true) I check position 2 as bold and position 8 as not bold. In "first\rsecond" the carriage return is at position 5 and "second" runs from 6 to 11, so both positions lie well inside their words. I avoid the boundaries at 0 and 5 deliberately: a text cursor can report the format of the character before it, and the exact meaning of IsBoldAt at a border is not what this test is about. The text is read once more to show that making it bold leaves the characters alone.

The label is simpler: it starts as "Hint" and then holds "Changed" once code sets it. The canvas and the rectangle have no event in the framework's interface beyond the Open that every control has, so there is no press or change to log for them. I check that their left, top, width and height are the ones they were given, and that the canvas begins without a backdrop. I write that last check as a plain comparison inside EXPECT_TRUE, because Picture is only forward-declared in the headers I know, and some versions of GoogleTest try to print what a shared pointer points to.

One more test protects the claim itself. It holds a list of ten names with the kind each should have, compares the size of that list with the number of controls on the window, and looks up each name. Under the present CreateControls the count would be 5 against 10, and Push, Area, Hint, Art and Frame would come back as null. With the new controls each name resolves and reports its own kind. I do not rely on the order of Controls(), since the layer is free to arrange it. ASSERT_NE guards the pointer before Kind() is called on it.

Everything the new checks use is already provided: PressButton comes from the same test driver as ClickCheckBox, and the accessors belong to the framework's controls. I considered typing into the text area with TypeText as well, but whether that helper accepts anything other than a text field would still have to be checked, so the text area is written from code only. The opening comment gets the extra subjects in its list and names fw::ControlKind, so that "each kind" has a precise meaning.

@@ -1,9 +1,10 @@
 /*
  * Drives framework windows and controls over the scripted services. SampleWnd holds one control of
- * each kind and logs what its handlers see; OtherWnd counts its activations. The tests cover how
- * an implicit instance is built and rebuilt, activation through Show, Hide and Close, how a check
- * box records presses and can refuse to change, how a failing handler is reported, the popup,
- * field and bevel events, and the single-shot timer. TearDown destroys every window and drains
+ * each fw::ControlKind and logs what its handlers see; OtherWnd counts its activations. The tests
+ * cover how an implicit instance is built and rebuilt, activation through Show, Hide and Close, how
+ * a check box records presses and can refuse to change, how a failing handler is reported, the
+ * popup, field and bevel events, the push button's action, what a text area and a label hold, where
+ * a canvas and a rectangle lie, and the single-shot timer. TearDown destroys every window and drains
  * pending events, so each test starts with no windows.
  */
 #include <gtest/gtest.h>
@@ -36,20 +37,22 @@
   void Event_Close() override { log.push_back("close"); }
 
  protected:
-  // Gives the window a fixed 300×200 size and its title.
+  // Gives the window a fixed 330×200 size, wide enough for two columns of controls, and its title.
   void Layout() override {
     fw::WindowProps props;
-    props.Width = 300;
+    props.Width = 330;
     props.Height = 200;
     props.Title = "Sample";
     ApplyProperties(props);
   }
   void CreateControls() override {
-    // Every control shares the same left edge, width and height, and differs only in top, so the
-    // controls stack 30 pixels apart.
-    auto place = [](int64_t top) {
+    // Every control shares the same width and height. The controls stand in two columns, with left
+    // edges at 10 and 170, and stack 30 pixels apart in each. The text is the caption, label text or
+    // initial text.
+    auto place = [](int64_t top, int64_t left = 10, const std::string& text = "") {
       fw::ControlProps props;
-      props.left = 10;
+      props.text = text;
+      props.left = left;
       props.top = top;
       props.width = 150;
       props.height = 22;
@@ -59,6 +62,11 @@
     AddControl(fw::ControlKind::PopupMenu, "Pop").Apply(place(40));
     AddControl(fw::ControlKind::TextField, "Field").Apply(place(70));
     AddControl(fw::ControlKind::BevelButton, "Bevel").Apply(place(100));
+    AddControl(fw::ControlKind::PushButton, "Push").Apply(place(10, 170, "Go"));
+    AddControl(fw::ControlKind::TextArea, "Area").Apply(place(40, 170, "first"));
+    AddControl(fw::ControlKind::Label, "Hint").Apply(place(70, 170, "Hint"));
+    AddControl(fw::ControlKind::Canvas, "Art").Apply(place(100, 170));
+    AddControl(fw::ControlKind::Rectangle, "Frame").Apply(place(130, 170));
     // The timer gets no placement; only the visible controls are positioned.
     AddControl(fw::ControlKind::Timer, "Clock");
     auto& box = ControlAs<fw::CheckBox>("Box");
@@ -82,6 +90,10 @@
     ControlAs<fw::BevelButton>("Bevel").MouseDown = [this](int64_t, int64_t) {
       log.push_back("bevel");
       return false;
+    };
+    ControlAs<fw::PushButton>("Push").Action = [this] {
+      if (fail) throw std::runtime_error("action failed");
+      log.push_back("push");
     };
     ControlAs<fw::Timer>("Clock").Action = [this] { log.push_back("tick"); };
   }
@@ -172,6 +184,82 @@
   ASSERT_EQ(Scripted().messages->shown.size(), 1u);
   EXPECT_EQ(Scripted().messages->shown[0].kind, "error");
   EXPECT_NE(Scripted().messages->shown[0].text.find("handler failed"), std::string::npos);
+  // A failing action of the push button gets an error message of its own.
+  PressButton(window(), "Push");
+  ASSERT_EQ(Scripted().messages->shown.size(), 2u);
+  EXPECT_EQ(Scripted().messages->shown[1].kind, "error");
+  EXPECT_NE(Scripted().messages->shown[1].text.find("action failed"), std::string::npos);
+  // Both handlers threw before they logged anything.
+  EXPECT_EQ(window().log, (std::vector<std::string>{"open", "activate"}));
+  // The window goes on working once its handlers do.
+  window().fail = false;
+  PressButton(window(), "Push");
+  EXPECT_EQ(window().log.back(), "push");
+}
+
+TEST_F(ControlsTest, TheSampleHoldsOneControlOfEachKind) {
+  const std::vector<std::pair<std::string, fw::ControlKind>> expected = {
+      {"Box", fw::ControlKind::CheckBox},    {"Pop", fw::ControlKind::PopupMenu},
+      {"Field", fw::ControlKind::TextField}, {"Bevel", fw::ControlKind::BevelButton},
+      {"Push", fw::ControlKind::PushButton}, {"Area", fw::ControlKind::TextArea},
+      {"Hint", fw::ControlKind::Label},      {"Art", fw::ControlKind::Canvas},
+      {"Frame", fw::ControlKind::Rectangle}, {"Clock", fw::ControlKind::Timer}};
+  EXPECT_EQ(window().Controls().size(), expected.size());
+  for (const auto& [name, kind] : expected) {
+    const fw::Control* control = window().ControlByName(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(control->Kind() == kind) << name;
+  }
+}
+
+TEST_F(ControlsTest, PushButtonRaisesItsActionOncePerPress) {
+  auto& push = window().ControlAs<fw::PushButton>("Push");
+  EXPECT_EQ(push.Caption(), "Go");
+  // A new caption, or disabling and enabling the button, is no press.
+  push.SetCaption("Stop");
+  EXPECT_EQ(push.Caption(), "Stop");
+  push.SetEnabled(false);
+  EXPECT_FALSE(push.Enabled());
+  push.SetEnabled(true);
+  EXPECT_TRUE(push.Enabled());
+  PressButton(window(), "Push");
+  PressButton(window(), "Push");
+  EXPECT_EQ(window().log, (std::vector<std::string>{"open", "activate", "push", "push"}));
+}
+
+TEST_F(ControlsTest, TextAreaAndLabelHoldWhatCodeWrites) {
+  auto& area = window().ControlAs<fw::TextArea>("Area");
+  EXPECT_EQ(area.Text(), "first");
+  // The line end is the carriage return, both written and read back.
+  area.AppendText("\rsecond");
+  EXPECT_EQ(area.Text(), "first\rsecond");
+  area.SetSelStart(0);
+  area.SetSelLength(5);
+  EXPECT_EQ(area.SelStart(), 0);
+  EXPECT_EQ(area.SelLength(), 5);
+  // Bold reaches the selected first line, leaves the second alone and changes no character.
+  area.SetSelBold(true);
+  EXPECT_TRUE(area.IsBoldAt(2));
+  EXPECT_FALSE(area.IsBoldAt(8));
+  EXPECT_EQ(area.Text(), "first\rsecond");
+  auto& hint = window().ControlAs<fw::Label>("Hint");
+  EXPECT_EQ(hint.Text(), "Hint");
+  hint.SetText("Changed");
+  EXPECT_EQ(hint.Text(), "Changed");
+}
+
+TEST_F(ControlsTest, CanvasAndRectangleLieWhereTheyWerePlaced) {
+  auto& art = window().ControlAs<fw::Canvas>("Art");
+  EXPECT_EQ(art.Left(), 170);
+  EXPECT_EQ(art.Top(), 100);
+  EXPECT_EQ(art.Width(), 150);
+  EXPECT_EQ(art.Height(), 22);
+  EXPECT_TRUE(art.Backdrop() == nullptr);  // no picture until one is set
+  auto& frame = window().ControlAs<fw::Rectangle>("Frame");
+  EXPECT_EQ(frame.Left(), 170);
+  EXPECT_EQ(frame.Top(), 130);
+  EXPECT_EQ(frame.Width(), 150);
+  EXPECT_EQ(frame.Height(), 22);
 }
 
 TEST_F(ControlsTest, PopupFieldAndBevelRaiseTheirEvents) {
